The skeleton, texture atlas, particle and HTML text fuzz entries draw what they read from untrusted input, but they do not ask for its bounds or size, or what a touch on it would hit. A game does that with anything on screen, so numbers from a bad file can reach this code unfuzzed. These four entries should also measure and touch what they put on the stage, including a skeleton without its meshes, particles after the long step, and text whose box follows its content. A touch inside the stage that hits nothing should count as a failure.

The four entries that use `smallStage` all end in the same way: they put what was parsed on the stage and call `stage->render()`. That covers the parser and the drawing path. It does not cover `getBounds`, `width`, `height` or `hitTest`, which take the same untrusted numbers through different arithmetic. `SkeletonAnimation`, `ParticleSystem`, `Image` and `TextField` each override `getBounds`, so there is separate code for each kind of input, and drawing a frame probably does not run most of it.

I want one helper, `measureStage`, next to `smallStage`, which works on whatever children the stage holds. The alternative is to write the queries out in each entry, but they would be the same queries four times over, and the copies could drift apart. For each child the helper asks for the bounds in the stage's space and in the child's own space, then for its width and height. It also asks for the bounds of the stage as a whole. The results are discarded, as `fuzzSettings` already does with its conversions, because here the point is that the calls return at all.

For touches I use a coarse grid. It starts at 8 and steps by 16, so on the 80 by 48 stage x takes 8, 24, 40, 56 and 72, and y takes 8, 24 and 40. That makes 15 points, all strictly inside the stage, which keeps the cost per input small. `Stage` promises that anything inside it that no child takes is hit on the stage itself, so a null result from `hitTest` on the stage breaks that contract. I make it a `__builtin_trap()`, which is how this file already reports a broken expectation. I add no trap on the bounds: I know of no promise that they stay finite for absurd input, so a check there would be a guess.

Take an atlas with two 10 by 10 frames. `fuzzTextureAtlas` adds both images without positioning them, so they lie on top of each other at the origin. At present they are drawn and the entry returns. With the helper, a touch at (8, 8) on the stage should find the later image, and one at (24, 8) should fall through to the stage. The earlier image is covered and the stage's own search would probably never reach it, so the helper also passes each point directly to every child, converted with `globalToLocal`. A child may legitimately return null there, so that result is not checked.

The skeleton needs a second pass. `setRenderMeshes(false)` leaves only the region attachments to draw, and the renderer takes the same flag when it computes bounds. I measure once with meshes and once without, before `dispose()`. A skeleton made of meshes alone then has nothing left to measure, which is a case worth reaching.

For particles I measure after the forty small steps and again after `advanceTime(30)`. A configuration may give lifespans of up to 3600 seconds, so some particles can survive the long step and travel very far, while an ordinary file is left with none and reports the emitter point. Today nothing looks at the system after that step.

Text is where plain measuring says least. With the input `<b>Hi</b>` the field is created with an 80 by 48 box, and its width and height report that box whatever the text holds. So I also call `textBounds()`, which gives the size of the laid-out text, and then set `autoSize` to `BOTH_DIRECTIONS` and measure again, so that the box depends on the input. I do this after the render, so the drawing of the fixed box is unaffected.

The input format of the entries does not change, so existing seeds keep their meaning and a successful run still returns 0. Replaying the seed corpora through the four entries is the natural test. Seeds worth having are a mesh-only skeleton, an atlas with overlapping frames, a particle file with a very long lifespan, and an empty text. An input that now crashes would point to a fault in the measuring or touch code, which is what this is meant to expose.

@@ -32,6 +32,30 @@
     return std::make_unique<platform::Framework>(std::make_unique<platform::HeadlessBackend>(80, 48), 80, 48);
 }
 
+// Asks what a game asks of the things on its stage besides drawing them: where each one lies, how
+// large it is and what a touch finds.
+void measureStage(platform::Framework& framework) {
+    platform::Stage& root = framework.stage();
+    for (const auto& child : root.children()) {
+        child->getBounds(&root);
+        child->getBounds(child.get());
+        child->width();
+        child->height();
+    }
+    root.getBounds(nullptr);
+    // A coarse grid of touches, all of them inside the stage.
+    for (int y = 8; y < root.stageHeight(); y += 16) {
+        for (int x = 8; x < root.stageWidth(); x += 16) {
+            const auto touch = framework.pixelsToStage(x, y);
+            // What no child takes is hit on the stage itself, so a touch that finds nothing is a
+            // failure.
+            if (!root.hitTest(touch)) __builtin_trap();
+            // Each child is asked directly too, since one on top hides those below it.
+            for (const auto& child : root.children()) child->hitTest(child->globalToLocal(touch));
+        }
+    }
+}
+
 }  // namespace
 
 int fuzzSettings(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +99,10 @@
     // Moves the skeleton on at least once before it is drawn, even if the data holds no animation.
     skeleton->advanceTime(1.0 / 60);
     stage->render();
+    measureStage(*stage);
+    // Without meshes only the region attachments are left to measure.
+    skeleton->setRenderMeshes(false);
+    measureStage(*stage);
     skeleton->dispose();
     return 0;
 }
@@ -87,6 +115,7 @@
         if (frame) stage->stage().addChild(std::make_shared<platform::Image>(frame));
     }
     stage->render();
+    measureStage(*stage);
     return 0;
 }
 
@@ -110,8 +139,12 @@
     // past that time before the picture is drawn.
     for (int frame = 0; frame < 40; ++frame) system->advanceTime(1.0 / 60);
     stage->render();
+    measureStage(*stage);
     // One very long step, after the ordinary small ones.
     system->advanceTime(30);
+    // Particles that outlive that step may be very far out; without any, the emitter point is
+    // measured.
+    measureStage(*stage);
     return 0;
 }
 
@@ -127,6 +160,12 @@
     field->setIsHtml(true);
     stage->stage().addChild(field);
     stage->render();
+    measureStage(*stage);
+    // The box is 80 by 48 whatever the text, so the text itself is measured as well, and then a box
+    // that follows it.
+    field->textBounds();
+    field->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
+    measureStage(*stage);
     return 0;
 }
 
